Saving a window or report font group writes its six INI keys one after another. If the file stops being writable partway, the section mixes new and old values. Loading has a related fault: a FontSize of 300 silently becomes 44.

A saved group should reach its section complete, or leave that section as it was. A stored number that its field cannot hold should count as not given. That includes FontFlag, so an out-of-range flag leaves the group off. Colours, styles and character sets written as either signed or unsigned 32-bit numbers must still load as they do today.

The two faults share a cause: neither direction of the storage treats a font group as one unit. `write_group` makes six separate `rt::PUTINI` calls and ignores what each returns. `read_group` makes six matching `rt::GETINI` calls and pushes the numbers through `number_of`, which casts whatever it parsed to the field's type. The key names are spelled out once in each function.

On the writing side, `PUTINI` replaces the INI file once per call and returns false when it cannot. So saving one group means six replacements of the file. If the third one fails because another program holds the file, the section has the new FontName and FontSize beside the old FontStyle and FontColor. Later calls may succeed again, so the mixture need not even stop at one point. The next load then takes that mixture as a valid group.

`rt/ini.h` already declares what I need. `put_ini_entries` takes several key and value pairs for one section and writes them in a single replacement of the file. It writes all of them, or none when one cannot be written. Using it is better than checking the result of each `PUTINI` and trying to restore the old values, because the restoring writes could fail for the same reason as the first ones. It also means one file replacement per group instead of six.

One consequence is worth stating. Today, if a single value is refused, the other five are still written. With the grouped call, one refused value keeps the whole group out of the file. That is the wanted result, since a section holding five sixths of a choice is exactly the problem. `SAVEFONTS` returns nothing and is declared that way in the class, so a failed save stays silent as it does now.

When both groups are selected, there are two sections and therefore two calls, because `put_ini_entries` works on one section. The guarantee is per group: the window section can be saved while the report section keeps its old content. I accept this, since the two groups are independent and each is complete by itself. I state it in a comment above `SAVEFONTS`, so that nobody reads more into it.

On the reading side, the final `static_cast<T>` in `number_of` keeps only the low bits. SIZE and FLAG are `std::uint8_t`. A FontSize of 300 therefore loads as 44, and a FontSize of -12 loads as 244. Neither resembles what the file says. The function already has a convention for text it cannot use, which is to return 0, and a missing key gives the same 0. `FontGroup` documents that a 0 field keeps the control's own value, so 0 is the right answer for a number that does not fit as well.

I consider clamping instead and reject it. It would turn 300 into 255, which is still a size nobody asked for, and far more visible on the screen than the control's own size. With the range check, both 300 and -12 load as 0, while 12 still loads as 12. The text "12pt" also still gives 12, because the parsing with `std::from_chars` does not change.

The 32-bit fields need more care than a plain range check for the type. COLOR is a signed `std::int32_t`, yet a colour with its top bit set may well be written in the file as an unsigned number. For example, 2147483653 loads today as -2147483643, which is the same 32 bits, and that is useful behaviour. A strict `std::in_range<std::int32_t>` would turn it into 0. The opposite case exists for STYLE, which is unsigned: a stored -1 loads today as 4294967295. So `fits` accepts either notation for a four-byte field and the exact range for the one-byte fields. Only numbers outside both 32-bit ranges become 0.

The flag follows the same rule as the size, and that has an effect a user could notice. A FontFlag of -1 loads today as 255, which counts as on. Under the new check it loads as 0, so the group is off. I could make an exception and treat any non-zero number as on, but then the flag would be the one number with a reading of its own. `write_group` produces flags from a `std::uint8_t`, so it never writes a value that this check refuses. Only a file written by hand or by some other program is affected.

Because both functions now have to agree on a set of keys, I put the number fields in one place. `for_each_number` passes each key together with its field to a callable, and takes the group as a template parameter, so it works for the mutable group being read and the const group being saved. FontName stays outside it because it is text and needs no conversion; its key gets a named constant. A table of member pointers would be the obvious alternative, but the fields have three different types, so it would need a variant or a wrapper per entry. A short function template is simpler.

Lifetime is the detail to get right when saving. `rt::IniEntry` holds two `std::string_view` members, so the decimal texts must outlive the call. I keep them in a `std::array` of strings whose elements never move. A vector that grows could relocate short strings and leave the earlier views dangling. The typeface view points into the group itself, which the caller holds throughout. `number_count` has to match the number of fields visited, and its comment ties it to that list.

The file format stays the same. The section names, the six key names, their order and the decimal notation are what they are now, so existing INI files load and older programs can read what is saved. The clipped typeface is still what gets written. The additional standard headers are `<array>`, `<cstddef>` and `<utility>`, the last one for `std::in_range`.

A test should save a group with six distinct values, load it back and compare every field, including a negative COLOR. It should also load a hand-written section with FontSize 300, FontFlag -1 and FontColor 2147483653, and expect 0, 0 and -2147483643. For the save, a file that already holds an unrelated key in the same section should keep that key, with all six font keys updated. A target that cannot be written should be left with its earlier content, if the test environment can arrange that reliably.

@@ -1,6 +1,10 @@
 // The window and report font groups: applied to controls while a window is translated, stored
-// in and read from the INI sections "LX Win Fonts" and "LX Rpt Fonts".
+// in and read from the INI sections "LX Win Fonts" and "LX Rpt Fonts". A group is written to its
+// section complete or not at all.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "lx/translator.h"
 #include "rt/ini.h"
@@ -16,41 +20,69 @@
 // FontFlag.
 constexpr std::string_view window_section = "LX Win Fonts";
 constexpr std::string_view report_section = "LX Rpt Fonts";
+constexpr std::string_view typeface_key = "FontName";
 
-// A number stored as decimal text; blank or not a number reads as 0.
+// Calls visit(key, field) for each number of a group, in the order the keys are written after
+// FontName. Reading and writing both go through this list, so they agree on the keys.
+template <class Group, class Visit>
+void for_each_number(Group& group, Visit visit) {
+  visit("FontSize", group.SIZE);
+  visit("FontStyle", group.STYLE);
+  visit("FontColor", group.COLOR);
+  visit("FontCharSet", group.CHARSET);
+  visit("FontFlag", group.FLAG);
+}
+// How many fields for_each_number visits.
+constexpr std::size_t number_count = 5;
+
+// Whether a field of type T can hold a stored number. A 32-bit field takes it written signed or
+// unsigned: the colours -2147483643 and 2147483653 are the same 32 bits.
+template <class T>
+constexpr bool fits(long long value) {
+  if constexpr (sizeof(T) == 4)
+    return std::in_range<std::int32_t>(value) || std::in_range<std::uint32_t>(value);
+  else
+    return std::in_range<T>(value);
+}
+
+// A number stored as decimal text; blank, not a number or out of the field's range (a FontSize
+// of 300) reads as 0, like a missing key.
 template <class T>
 T number_of(std::string_view text) {
   // from_chars does not skip leading blanks, hence trim_left. It stops at the first non-digit, so
-  // "12pt" reads 12, and leaves value at 0 on failure. The cast keeps only the low bits, so a
-  // FontSize of 300 reads as 44 into a uint8_t.
+  // "12pt" reads 12, and leaves value at 0 on failure.
   const std::string_view digits = rt::trim_left(rt::clip_view(text));
   long long value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return static_cast<T>(value);
+  return fits<T>(value) ? static_cast<T>(value) : T{0};
 }
 
 // A key missing from the file gives the empty default, so that field reads as 0 and the typeface
 // as blank.
 FontGroup read_group(std::string_view section, std::string_view file) {
   FontGroup group;
-  group.TYPEFACE = rt::GETINI(section, "FontName", {}, file);
-  group.SIZE = number_of<std::uint8_t>(rt::GETINI(section, "FontSize", {}, file));
-  group.STYLE = number_of<std::uint32_t>(rt::GETINI(section, "FontStyle", {}, file));
-  group.COLOR = number_of<std::int32_t>(rt::GETINI(section, "FontColor", {}, file));
-  group.CHARSET = number_of<std::int32_t>(rt::GETINI(section, "FontCharSet", {}, file));
-  group.FLAG = number_of<std::uint8_t>(rt::GETINI(section, "FontFlag", {}, file));
+  group.TYPEFACE = rt::GETINI(section, typeface_key, {}, file);
+  for_each_number(group, [&]<class T>(std::string_view key, T& field) {
+    field = number_of<T>(rt::GETINI(section, key, {}, file));
+  });
   return group;
 }
 
-// Writes all six keys, the numbers as decimal text that number_of reads back; the typeface is
+// Writes all six keys in one replacement of the file, or none of them, so that a section never
+// mixes two groups. The numbers are decimal text that number_of reads back; the typeface is
 // written clipped.
 void write_group(const FontGroup& group, std::string_view section, std::string_view file) {
-  rt::PUTINI(section, "FontName", group.TYPEFACE.clipped(), file);
-  rt::PUTINI(section, "FontSize", std::to_string(group.SIZE), file);
-  rt::PUTINI(section, "FontStyle", std::to_string(group.STYLE), file);
-  rt::PUTINI(section, "FontColor", std::to_string(group.COLOR), file);
-  rt::PUTINI(section, "FontCharSet", std::to_string(group.CHARSET), file);
-  rt::PUTINI(section, "FontFlag", std::to_string(group.FLAG), file);
+  // The entries only view their values: the number texts stay in this array until the write.
+  std::array<std::string, number_count> numbers;
+  std::array<rt::IniEntry, number_count + 1> entries;
+  entries[0] = {typeface_key, group.TYPEFACE.clipped()};
+  std::size_t i = 0;
+  for_each_number(group, [&](std::string_view key, auto field) {
+    numbers[i] = std::to_string(field);
+    entries[i + 1] = {key, numbers[i]};
+    ++i;
+  });
+  rt::put_ini_entries(section, entries, file);
 }
 
 // Both selects both groups; any other value selects neither, so the font methods below then do
@@ -69,6 +101,8 @@
   if (selects_report(selector)) RPTFONTG = read_group(report_section, ini_file);
 }
 
+// Each selected group is one replacement of the file. One that cannot be written leaves its own
+// section as it was, whatever became of the other group.
 void LXSTRCT::SAVEFONTS(std::uint8_t selector, std::string_view ini_file) {
   if (selects_window(selector)) write_group(WINFONTG, window_section, ini_file);
   if (selects_report(selector)) write_group(RPTFONTG, report_section, ini_file);
